The rounding steps ARRED_* raise only positive amounts. A negative amount is cut toward zero under every rule, so a reversal of -1235 becomes -123 while the original 1235 becomes 124, and the two no longer cancel. The inverse percentage products are lopsided in the same way.

Installations that need it should be able to place a file ARRED_SIMETRICO.TXT in the working directory. A negative amount then gives the opposite of what its absolute value gives, in the VALOR and VALOR4M steps, the products that end in them and the inverse products. Without the file, results must stay as they are.

The rounding steps on VALOR decide by comparing the remainder of a division with a positive threshold. ARRED_div10_5sobe raises the quotient when resto >= 5, and nbr_valor raises it when examinado is above metade, or equal to it with an odd quotient. _VALOR_div_long is documented to divide toward zero and to return a signed remainder. For a negative amount the remainder is therefore zero or negative, neither comparison can hold, and the step only cuts.

The example 1235 shows the effect. ARRED_div10_5sobe divides it into 123 with remainder 5, adds 1 and gives 124. For -1235 the quotient is -123 and the remainder is -5, which is not >= 5, so the result stays at -123. An entry and its reversal then differ by one unit after rounding, although they start as exact opposites.

The VALOR4M side has the same weakness in its own arithmetic. In the Regra::meio case t keeps the highest dropped digit and t % 10 > 4 raises q. With n = 2, x = 1257 gives t = 125 and q = 13, but x = -1257 gives t = -125, a last digit of -5 and q = -12. The NBR case probably behaves alike, since it also works from x with C++ division and remainder.

I do not want to change this unconditionally. Stored amounts may have been computed with the cut, and a program that recomputes them would suddenly disagree with its own records. The results also belong to functions that other code and tests already use; percent_test.cpp, for one, calls ARRED_v4_nbr directly. The new behaviour therefore has to be something that an installation asks for.

The code already has a way to ask. nbr_com_erro looks once for NBR_COM_ERRO.TXT with access and keeps the answer in a static. A second marker, ARRED_SIMETRICO.TXT, follows that convention and needs no new parameter on any exported function. A new set of entry points would need declarations in the header, and every caller would have to choose between two names, whereas this choice belongs to the whole process.

The marker is read through arred_simetrico, and sentido_de turns it into a direction: -1 for a negative amount when the marker exists, and 1 otherwise. Because x < 0 is tested first, a process that meets only positive amounts never looks for the file. Since the answer is static, creating or removing the file later has no effect, exactly as with the existing marker.

For VALOR, the sign has to be read before the division. If v is -7 and the divisor is 10, the quotient is 0 and its sign is gone, yet rounding by absolute value must give -1. That is why divide_valor takes the direction from the amount first, divides, and returns the remainder multiplied by the direction. Both VALOR paths use it, so the order cannot be wrong in only one of them.

After that, the comparisons themselves stay as they are. With the marker, -1235 returns a remainder of 5 and a direction of -1, so _VALOR_som_long moves -123 to -124. Without the marker, the direction is 1, the remainder stays -5, and the result remains -123. In nbr_valor, -1350 with n = 2 leaves -13 and an examined value of 50, and the odd quotient moves to -14. The amount -1250 leaves -12, which is even and stays.

The error mode of nbr_valor needs no separate treatment. It divides resto by descarte after the direction has been applied, so it examines the same digits as for the absolute value. With three dropped digits and one of them ignored, 505 becomes 50 for -12505 just as it does for 12505, and parity decides in both cases.

For VALOR4M, I would rather not touch each comparison. arredonda_v4 can multiply the units by the direction on entry and multiply q by the same direction before it is scaled back. Every rule in between then works on the absolute value. The corte rule gives the same result with or without the marker, because division toward zero is already symmetric. The product cannot overflow, because the units come from a 6-byte amount held in an int64_t.

The inverse products need more than the rounding steps. inv_multiplica starts from an estimate and searches upward for the first amount whose product reaches the target. With 30 % and a target of 10, the estimate is 33, whose product is cut to 9, so the search goes on to 34. With a target of -10 the estimate is -33, whose product is cut to -9. That already compares as reaching -10, so -33 is returned although its product misses the target. Symmetric rounding alone would leave this cutting case untouched.

With the marker, the search therefore runs on the absolute value of the target and the sign is put back at the end, so -10 at 30 % gives -34. The alternative is a second search that walks downward, but it would duplicate the doubling and halving logic only to reach the mirrored answer. One edge needs care: the lowest 6-byte amount has no positive counterpart, and writing its absolute value back would wrap to the same negative number. I cap the searched target at kMaiorValor for that case. Since alvo is a local copy, changing its sign does not affect v.

Tests should pin down both modes. Because the marker is read once, each mode needs its own process, started in a directory with or without the file. With the marker, I would check that -1235 gives -124 through ARRED_div10_5sobe, that -7 gives -1, and that -1350 and -1250 give -14 and -12 through ARRED_div100_nbr. For VALOR4M with four stored decimals, ARRED_v4_5sobe on -1257 with two decimals kept and no extra ones should give -1300. The inverse of -10 at 30 % should give -34.

Without the marker, the same inputs should give -123, 0, -13, -12, -1200 and -33, which are the results of the present lines. A useful general check in the marked process is that each step applied to -x equals the negated result of the step applied to x over a range of values. The text at the top of the source should describe the marker as well, because an installation has no other way to learn that the file name has a meaning.

@@ -1,4 +1,15 @@
 // Percentages PORC0, PORC1, PORC2 and PORC4 applied to VALOR and VALOR4M amounts, and the rounding steps ARRED_*.
+//
+// Negative amounts: a rounding step cuts them toward zero, whatever its rule, unless a file named
+// "ARRED_SIMETRICO.TXT" stands in the working directory. With that file, a negative amount gives the
+// opposite of what its absolute value gives, in the steps, in the products that end in them and in
+// the inverse products:
+//                               without the file   with the file
+//   ARRED_div10_5sobe of -1235        -123              -124
+//   ARRED_div100_nbr of -1350          -13               -14
+//   PORC2_inv_multiplica of -10
+//   by 30.00 %                         -33               -34
+// The steps treat zero and positive amounts the same either way. The contents of the file are not read.
 #include "pvfields.h"
 
 #include <unistd.h>
@@ -23,6 +34,32 @@
     return com_erro;
 }
 
+// Whether "ARRED_SIMETRICO.TXT" stood in the working directory when a negative amount first came up.
+bool arred_simetrico() {
+    // Set once, like com_erro above, so a process keeps a single way of rounding negative amounts.
+    static const bool simetrico = access("ARRED_SIMETRICO.TXT", F_OK) == 0;
+    return simetrico;
+}
+
+// The unit that a rounding step adds to an amount of x units when it does not just cut: -1 for a
+// negative amount rounded by its absolute value, otherwise 1. A negative amount times this value is
+// its absolute value in the first case and stays negative in the second.
+int32_t sentido_de(int64_t x) {
+    // x is tested first, so a process that meets only positive amounts never looks for the file.
+    return x < 0 && arred_simetrico() ? -1 : 1;
+}
+
+// Divides a VALOR by fator in place and returns the remainder times *sentido. A remainder that is
+// still negative is below any half, so the rounding steps then leave the quotient cut.
+int32_t divide_valor(void *v, int32_t fator, int32_t *sentido) {
+    // The sign is read before the division: -7 / 10 leaves 0, which no longer tells that the amount
+    // was negative.
+    *sentido = sentido_de(pvfields::unidades(v));
+    int32_t resto = 0;
+    _VALOR_div_long(v, &resto, v, fator);
+    return resto * *sentido;
+}
+
 int64_t potencia10(int n) {
     int64_t p = 1;
     // Callers pass n of at most 18, and 10^18 still fits in int64_t.
@@ -37,8 +74,8 @@
 void nbr_valor(void *v, int n, int ignorados_com_erro) {
     // The largest n used is 5, so the factor fits in 32 bits.
     const int32_t fator = static_cast<int32_t>(potencia10(n));
-    int32_t resto = 0;
-    _VALOR_div_long(v, &resto, v, fator);
+    int32_t sentido = 1;
+    const int32_t resto = divide_valor(v, fator, &sentido);
     int32_t examinado = resto;
     int32_t metade = fator / 2;
     // In error mode, the lowest dropped digits are discarded from both the remainder and the half.
@@ -51,7 +88,9 @@
     }
     // Round half to even. With n = 2, a remainder of 50 leaves a quotient of 12 unchanged and
     // raises a quotient of 13 to 14.
-    if (examinado > metade || (examinado == metade && impar(pvfields::unidades(v)))) _VALOR_som_long(v, v, 1);
+    // Under ARRED_SIMETRICO.TXT the same holds on the negative side: a quotient of -12 stays and a
+    // quotient of -13 goes to -14.
+    if (examinado > metade || (examinado == metade && impar(pvfields::unidades(v)))) _VALOR_som_long(v, v, sentido);
     _VALOR_trunca(v);
 }
 
@@ -204,11 +243,22 @@
     // Four bytes hold the widest percentage field.
     uint8_t inverso[4];
     grava_porc(pr, inverso, parcela(pr, cem, x));
+    // Under ARRED_SIMETRICO.TXT a negative target is searched as its absolute value, and the amount
+    // found takes the sign back. An upward search from a negative estimate can stop too early: 30 %
+    // of -33 is cut to -9, which already compares as reaching -10, although -34 is the amount whose
+    // product is -10.
+    const int64_t pedido = pvfields::unidades(alvo);
+    const int32_t sentido = sentido_de(pedido);
+    if (sentido < 0) {
+        // The lowest VALOR has no positive counterpart, so its search aims at the highest one.
+        pvfields::grava_unidades(alvo, pvfields::menor(-pedido, kMaiorValor));
+    }
     VALOR comeco;
-    // The inverse percentage applied to v gives a starting estimate. The search then steps up from
-    // it to the smallest amount whose product by p reaches v.
+    // The inverse percentage applied to the target gives a starting estimate. The search then steps
+    // up from it to the smallest amount whose product by p reaches the target.
     produto(pr, comeco, alvo, le_porc(pr, inverso), r);
-    pvfields::grava_unidades(dst, menor_que_alcanca(pr, pvfields::unidades(comeco), alvo, pv, r));
+    const int64_t achado = menor_que_alcanca(pr, pvfields::unidades(comeco), alvo, pv, r);
+    pvfields::grava_unidades(dst, achado * sentido);
 }
 
 }  // namespace
@@ -347,10 +397,11 @@
 // ---- Rounding steps ----
 
 void ARRED_div10_5sobe(void *v) {
-    int32_t resto = 0;
-    _VALOR_div_long(v, &resto, v, 10);
-    // For example, 1235 becomes 124 and 1234 becomes 123.
-    if (resto >= 5) _VALOR_som_long(v, v, 1);
+    int32_t sentido = 1;
+    const int32_t resto = divide_valor(v, 10, &sentido);
+    // For example, 1235 becomes 124 and 1234 becomes 123. Under ARRED_SIMETRICO.TXT, -1235 becomes
+    // -124; without that file its remainder stays at -5 and the result is -123.
+    if (resto >= 5) _VALOR_som_long(v, v, sentido);
     _VALOR_trunca(v);
 }
 
@@ -387,13 +438,18 @@
     // When decimals is at least VALOR4M_fixo and extra is 0, there is nothing to drop and v is
     // left unchanged.
     if (n <= 0) return;
-    const int64_t x = pvfields::unidades(v);
+    const int64_t unid = pvfields::unidades(v);
+    const int32_t sentido = sentido_de(unid);
+    // Under ARRED_SIMETRICO.TXT x is the absolute value, and q gets the sign back at the end. Without
+    // that file a negative amount stays negative here. Its dropped digits are then zero or negative
+    // too, so no rule raises q and the amount is cut toward zero.
+    const int64_t x = unid * sentido;
     int64_t q = 0;
     switch (r) {
         case Regra::corte: q = x / potencia10(n); break;
         case Regra::meio: {
             // t keeps the highest dropped digit, and a digit above 4 rounds up. For example, with
-            // n = 2, x = 1257 gives t = 125 and q = 13.
+            // n = 2, x = 1257 gives t = 125 and q = 13, while x = -1257 gives t = -125 and q = -12.
             const int64_t t = x / potencia10(n - 1);
             q = t / 10;
             if (t % 10 > 4) ++q;
@@ -423,7 +479,8 @@
     // The kept digits are shifted back with zeros, so the result is again in VALOR4M_fixo
     // decimals.
     const uint64_t volta = static_cast<uint64_t>(potencia10(pvfields::maior(passo.devolver, 0)));
-    pvfields::grava_unidades(v, pvfields::com_sinal(static_cast<uint64_t>(q) * volta));
+    // The sign taken off x is restored first, so a q of 13 from -1257 is stored as -13 times volta.
+    pvfields::grava_unidades(v, pvfields::com_sinal(static_cast<uint64_t>(q * sentido) * volta));
 }
 
 }  // namespace
